The version query tests look at how many requests reached the stub server, so that a result reached without asking, or by asking twice, does not pass. They count at the moment the function returns, though, and a request still on its way then is missed. A query that wrongly goes out, or goes out a second time, can therefore slip through. The test of the exact request bytes does not count at all. Requests sent shortly before the return should be counted in these tests, and a test should show that such a request is noticed.

The comment at the top of the tests promises that a result reached without asking, or by asking twice, does not pass. The checks behind that promise are comparisons of `server.requests.size()` with 1 or 0, and each of them is evaluated directly after the function under test has returned. That moment is too early to keep the promise.

The reason lies in how `VersionServerStub` works. It plays the web server inside the test's own event loop: it accepts a connection on `newConnection` and appends to `requests` on `readyRead`. While the test function runs straight through its checks, that loop stands still. A connection that the operating system has already completed, with its bytes already received, does not show up in `requests` until the loop runs again.

The first request of a successful query is not affected. `Check_Version` cannot return true for it without an answer, and the stub appends the request before it replies. What escapes is a request whose answer nobody waits for, and that is exactly the kind of fault the count is meant to catch.

Take `withoutModule` as the first example. Suppose `Check_Version` sends the query in spite of the missing module and returns false at once. `QVERIFY(!Check_Version(address))` passes, and `server.requests.size()` is still 0 because the stub has not accepted the connection, so the test passes although a request went out. If the loop runs for a moment before counting, the stub records that request, the count becomes 1, and the comparison with 0 fails as it should.

The second example is the check in `answers`. Suppose the function gets "VER. 1.004", and then sends a second copy of the query just before it returns true. The present line compares 1 with 1 and passes, while a count taken after the loop has run gives 2 and fails. The same reasoning holds for `failures`, where a repeated attempt after a time-out is a plausible mistake.

`requestLineAndHeaders` has a different gap. It compares `server.requests.value(0)` with the expected bytes and looks for a cookie in that same element, but it does not look at the number of requests. A second request would go unnoticed there even if it had been recorded long before. I add the count at the end and keep `value(0)` where it is, so the comment about a missing request stays true and a wrong request is still reported by its bytes first.

I put the waiting and the counting into one helper, `countRequests`, which calls `QTest::qWait` and then returns the size as an `int`. With both in one place, a check cannot count through it and forget the wait. The alternative of calling `QCoreApplication::processEvents` once is weaker, because accepting a connection and reading its request are separate events and one pass may handle only the first. `QTRY_COMPARE` does not fit either: it stops as soon as the expected value is seen, and here the expected value is already there at the start.

The wait is a constant of 100 ms. Over the loopback interface a request that has already been sent should arrive well within that time, and each test case that counts becomes only that much longer. A request sent later than 100 ms after the return would still be missed. No finite wait can rule that out, and I accept this limit because the faults I have in mind send before the function returns.

In `failures` the order of the checks matters. The limit of 2000 ms is meant for `fetchVersionAnswer` alone, so the clock has to be read before the helper spends its own 100 ms. The present order already does that, with the `QVERIFY2` ahead of the count, and I keep it. I add a comment there so that nobody swaps the two lines later.

Letting the loop run longer should not disturb the stub. It deletes each socket through `deleteLater` once the connection is closed, and its endless mode only writes while the socket is in `ConnectedState`. The silent mode has nothing left to do after the client has given up. I therefore expect the existing cases to keep their results.

The helper needs a test of its own, because otherwise nothing shows that it sees more than a plain `size()`. The new test `lateRequests` opens a `QTcpSocket` to the stub and uses `waitForConnected` and `waitForBytesWritten`, which block on that socket without running the event loop. This puts a complete request in flight at a known moment. In the row "only request" the plain size is 0 and `countRequests` must give 1. In the row "second request" a normal `Check_Version` comes first, so the plain size is 1 and the helper must give 2.

Comparing both values in each row pins down the cause as well as the cure. If the stub ever recorded requests without the loop, the first comparison would fail and show that the wait is no longer needed. If someone shortened `countRequests` to a bare size, the second comparison would fail. The late request is a minimal one ending in an empty line, since the stub only looks for the end of the headers, and its exact content is already the business of `requestLineAndHeaders`.

@@ -2,7 +2,9 @@
  * Checks how version texts become numbers, how the query to the server is sent and judged, and how
  * the address of the download page is built. The query tests set the stub's answer or mode first,
  * then pass its address to the function under test. They also look at the requests that arrived,
- * so a result reached without asking, or by asking twice, does not pass.
+ * so a result reached without asking, or by asking twice, does not pass. The stub records requests
+ * only while the event loop runs; countRequests() therefore lets it run a little longer before it
+ * counts.
  */
 #include "VersionServerStub.h"
 
@@ -23,8 +25,22 @@
     void failures_data();
     void failures();
     void withoutModule();
+    void lateRequests_data();
+    void lateRequests();
     void downloadPage();
 };
+
+// How long the event loop goes on after a query has returned. A request that was sent before the
+// return needs far less than this to arrive over the loopback interface.
+constexpr int LateRequestMs = 100;
+
+// The number of requests that reached the stub, with those that were still on their way when the
+// query returned. Reading the size at once would miss them.
+static int countRequests(const VersionServerStub &server)
+{
+    QTest::qWait(LateRequestMs);
+    return int(server.requests.size());
+}
 
 void TestVersionCheck::convVersion_data()
 {
@@ -76,7 +92,7 @@
     VersionServerStub server;
     server.setAnswer(status, body);
     QCOMPARE(Check_Version(server.address()), newer);
-    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(countRequests(server), 1);
 }
 
 void TestVersionCheck::requestLineAndHeaders()
@@ -100,6 +116,8 @@
     // comparison instead of stopping the program.
     QCOMPARE(server.requests.value(0), expected);
     QVERIFY(!server.requests.value(0).toLower().contains("cookie"));
+    // The checks above see the first request only, so a second one has to be ruled out here.
+    QCOMPARE(countRequests(server), 1);
 }
 
 // A server that never answers or never stops must not hold the tool for long.
@@ -124,7 +142,8 @@
     // One limit serves both rows: 2000 ms is well above the time-out of 300 ms and well below the
     // one of 20000 ms, so the endless answer has to be cut off by its size.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(server.requests.size(), 1);
+    // Counted after the clock is read, because counting takes time of its own.
+    QCOMPARE(countRequests(server), 1);
 }
 
 // Without its module the query is not sent and reports no newer version.
@@ -137,7 +156,37 @@
     // not asked.
     address.queryModule = QStringLiteral("/nonexistent/version-query");
     QVERIFY(!Check_Version(address));
-    QCOMPARE(server.requests.size(), 0);
+    QCOMPARE(countRequests(server), 0);
+}
+
+// A request that is sent but not yet recorded must be counted, whether it is the only one or
+// follows a query that was answered.
+void TestVersionCheck::lateRequests_data()
+{
+    QTest::addColumn<bool>("askedBefore");
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("only request") << false << 0;
+    QTest::newRow("second request") << true << 1;
+}
+
+void TestVersionCheck::lateRequests()
+{
+    QFETCH(bool, askedBefore);
+    QFETCH(int, recorded);
+    VersionServerStub server;
+    server.setAnswer("200 OK", "VER. 1.004");
+    const VersionServer address = server.address();
+    if (askedBefore)
+        QVERIFY(Check_Version(address));
+    // The waitFor functions block on this socket alone. The event loop stands still meanwhile, so
+    // the stub cannot have noticed the request yet.
+    QTcpSocket late;
+    late.connectToHost(address.host, address.port);
+    QVERIFY(late.waitForConnected(2000));
+    late.write("GET / HTTP/1.0\r\n\r\n");
+    QVERIFY(late.waitForBytesWritten(2000));
+    QCOMPARE(int(server.requests.size()), recorded);
+    QCOMPARE(countRequests(server), recorded + 1);
 }
 
 // Without an argument the address uses the built-in host and shows no port. A server on port 8080
